The program tests check that damaged policy and state documents are set aside and named in the log, but they hardly say what must happen to sound ones. A program that also set aside a readable document, or overwrote the kept copy at the next start, would still pass. Extend the tests so that a readable policy document is shown to stay in place without a complaint in the log, also when only the state document is damaged. They should also show that the start after a repair leaves the kept copies unchanged and complains about neither document. The existing checks must stay.

The tests run the program and then look at what it left on disk. For damage they are thorough: each damaged document must have a ".damaged" file with exactly the old bytes, a new document that reads, and exactly one log line whose text begins with its path. The opposite case is barely covered. For a document that reads, the first test only asks that the policy comes back with the account in upper case.

That leaves a real gap. Suppose the program reads the policy document correctly, but also moves it to ".damaged" before it saves. The saved document still holds one policy for ACC with Type 2 and Ignore 1, and none for acc, so the two XPath counts are "1" and "0" and the first test passes. With the new check the same program fails, because the ".damaged" file exists beside the document. If it also complains in the log, the second half of that check fails as well.

The second gap is the start after a repair. The damage test stops once the damaged documents have been replaced, so nothing proves that the replacements are accepted when they are opened again. If the next start rejected them, it would probably write its copy to the same ".damaged" name, and the user's only copy of the old bytes would be lost. I want the test to run the program once more and compare the kept bytes again. For the policy document these are the bytes in damaged, and for the state document those in truncated. An overwritten copy then fails the comparison, whereas today the test has already ended by that point.

The log needs some care in that extra run. I do not want the test to depend on whether the program appends to temp/terminal1.log or begins it anew. If it appends, the one line from the earlier run is still there, and a check for no lines would fail wrongly. If it begins anew, a check for at most one line would miss a fresh complaint. Removing the log before the extra run settles both cases: any line about either document must then come from that run, and the right number is zero.

The third case is damage to one document only. The existing damage test always breaks both documents together, so it cannot tell whether a fault in one is held against the other. A separate test makes both documents, cuts the state document to its first 40 bytes and runs the program again. The state document must have a ".damaged" file and exactly one log line, while the policy document must have neither. I keep this apart from the existing test because its starting point is different, and a failure then points directly at the mix-up.

For the cut I use QFile::resize, which shortens the file in place and needs no reading and rewriting. It only cuts the state document short if that document is longer than 40 bytes. That is probably so, since the existing damage test also uses a state document cut short. If the document were exactly 40 bytes long, the test would fail on the missing ".damaged" file and would not pass silently.

All three cases need the log lines about one document. Today the damage test reads the log into a local variable and filters it in a loop of its own. Copying that loop would be awkward, so I move the reading and the filtering into the fixture as Log and Naming. The filter stays exactly as it is: the text from the fifth tab-separated field on must begin with the path followed by a colon and a space. A line that mentions the path elsewhere is still not counted. The existing checks on the single line, its leading "5", its "files" field and the mention of ".damaged", keep working on the same list.

The check for a sound document becomes a small fixture function too, ExpectLeftInPlace, because two tests need it. It asks that no ".damaged" file exists and that Naming finds nothing, and it prints the path or the whole log on failure. An unreadable log gives an empty string and therefore no lines, so the log half alone could pass without proving anything. The check on the file does not depend on the log, which is why I want both halves together.

I considered asserting that a sound document stays byte for byte the same, but that would be wrong. The program writes the policies back at logout, and the first test relies on acc becoming ACC. What must hold is that the document is not treated as damaged, so the checks cover exactly that and leave the saved contents to the XPath queries.

Nothing outside the tests has to change. The damage test's opening comment should mention the later start, since the test now covers it. The cost is three more runs of the program, one in the damage test and two in the new one, which is acceptable for tests that already work this way.

@@ -47,6 +47,29 @@
         return found;
     }
 
+    QString Log() const
+    {
+        QFile file(Path("temp/terminal1.log"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The log lines whose text begins with the document's path.
+    QStringList Naming(const QString& document) const
+    {
+        QStringList naming;
+        for (const QString& line : Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.section(QLatin1Char('\t'), 4).startsWith(document + QStringLiteral(": ")))
+                naming << line;
+        return naming;
+    }
+
+    // A document that reads is neither set aside as damaged nor named in the log.
+    void ExpectLeftInPlace(const QString& document) const
+    {
+        EXPECT_FALSE(QFile::exists(document + QStringLiteral(".damaged"))) << document.toStdString();
+        EXPECT_TRUE(Naming(document).isEmpty()) << Log().toStdString();
+    }
+
     static QString XPath(const QString& file, const QString& expression) { return testsupport::xpath(file, expression); }
 
     testsupport::ProgramFolder folder;
@@ -72,10 +95,12 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(XPath(documents[0], QStringLiteral("count(//Policy[@Account='ACC' and @Type='2' and @Ignore='1'])")), "1");
     EXPECT_EQ(XPath(documents[0], QStringLiteral("count(//Policy[@Account='acc'])")), "0");
+    ExpectLeftInPlace(documents[0]);
 }
 
 // A damaged policy document and a state document cut short are opened empty, named once in the
-// log, and kept byte for byte beside the new files their first save writes.
+// log, and kept byte for byte beside the new files their first save writes. The start after that
+// leaves the kept files as they are and names neither document.
 TEST_F(QuorvexProgram, DamagedDocumentsAreKeptAndNamedOnce)
 {
     const QStringList withState {QStringLiteral("QUILL_STANDIN_STATE_MODULE=Charts")};
@@ -116,10 +141,6 @@
     // the message folders.
     for (const QString& path : {policies[0], states[0], messages, messages + QStringLiteral("/new")})
         EXPECT_FALSE(QFileInfo(path).permissions() & others) << path.toStdString();
-    const QString log = [this] {
-        QFile file(Path("temp/terminal1.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
     for (const auto& [path, bytes] : {std::pair {policies[0], damaged}, std::pair {states[0], truncated}}) {
         SCOPED_TRACE(path.toStdString());
         QFile kept(path + QStringLiteral(".damaged"));
@@ -127,13 +148,38 @@
         EXPECT_EQ(kept.readAll(), bytes);
         // The new document stands in its place and reads.
         EXPECT_EQ(XPath(path, QStringLiteral("count(/*)")), "1");
-        QStringList naming;
-        for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.section(QLatin1Char('\t'), 4).startsWith(path + QStringLiteral(": ")))
-                naming << line;
-        ASSERT_EQ(naming.size(), 1) << log.toStdString();
+        const QStringList naming = Naming(path);
+        ASSERT_EQ(naming.size(), 1) << Log().toStdString();
         EXPECT_TRUE(naming[0].startsWith(QLatin1String("5\t")));
         EXPECT_EQ(naming[0].section(QLatin1Char('\t'), 3, 3), "files");
         EXPECT_TRUE(naming[0].contains(QLatin1String(".damaged"))) << naming[0].toStdString();
     }
+
+    // Without the old log, a line that names a document can only come from the next start.
+    ASSERT_TRUE(QFile::remove(Path("temp/terminal1.log")));
+    ASSERT_EQ(Run(withState), 0);
+    for (const auto& [path, bytes] : {std::pair {policies[0], damaged}, std::pair {states[0], truncated}}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile kept(path + QStringLiteral(".damaged"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_TRUE(Naming(path).isEmpty()) << Log().toStdString();
+    }
 }
+
+// Damage to the state document is not held against the policy document beside it.
+TEST_F(QuorvexProgram, ADamagedStateLeavesThePoliciesInPlace)
+{
+    const QStringList withState {QStringLiteral("QUILL_STANDIN_STATE_MODULE=Charts")};
+    ASSERT_EQ(Run(withState), 0);
+    const QStringList policies = Find(QStringLiteral("Quorvex.xml"));
+    const QStringList states = Find(QStringLiteral("state.rdd"));
+    ASSERT_EQ(policies.size(), 1);
+    ASSERT_EQ(states.size(), 1);
+    ASSERT_TRUE(QFile::resize(states[0], 40));
+
+    ASSERT_EQ(Run(withState), 0);
+    EXPECT_TRUE(QFile::exists(states[0] + QStringLiteral(".damaged")));
+    EXPECT_EQ(Naming(states[0]).size(), 1) << Log().toStdString();
+    ExpectLeftInPlace(policies[0]);
+}
